The frame tests read through real loopback connections, where a small frame usually arrives in one piece. A connection is allowed to return fewer bytes than asked for, as a TLS or multiplexed stream may do, and no test makes that happen on purpose. We want coverage for a peer whose bytes arrive one at a time: a whole frame must still decode correctly using exactly its own bytes, and a stream cut inside the prefix or inside the payload must still give the unexpected-end error and leave the destination untouched. The tests should also prove that the reads really were that short.

The contract of `net::Conn::Read` promises at least one byte, not a full buffer. The same interface carries TCP sockets, TLS streams, the WebSocket byte stream and multiplexed streams, so short reads are normal behaviour for a reader of frames. The test wrapper `Watched` currently hands its `buf` straight to `inner_.Read`, so the split between reads is whatever the loopback socket happens to produce. For a small frame written in one call, that is usually one read for each buffer the reader asks to fill.

This leaves a gap in what the tests can catch. Suppose the reading side treated a single successful `Read` as a complete prefix. With four bytes already waiting in the socket, a request for four bytes would normally get all four, and the mistake would go unnoticed. On a stream that delivers one byte, the same mistake would misread the length. The tests need a way to force the split instead of relying on the kernel's timing.

`Watched` is the natural place for this, because it already sits between the reader and the real connection and already takes an optional `end_text`. I add a third constructor parameter, `max_read`, with 0 meaning no cap. When a cap is set and `buf` is larger, `Read` narrows `buf` with `first` before calling the inner connection. Bytes beyond the cap stay in the socket for the next call, so the wrapper needs no buffer of its own. With the default of 0, any construction that passes one or two arguments still hands on the full `buf`.

The alternative is to send the frame in pieces from the writing end, one byte per `Write`. That does not settle anything, because the kernel may join several small writes before the reader gets to them, and avoiding that would take pauses between writes. Such a test would be slow and would still depend on timing. Capping the reading end gives the same sequence every time, whether the data arrives early or late.

A cap that silently stopped working would leave the new tests passing while they checked nothing. `Watched` therefore also records the size of each successful read in `reads`, next to the existing `writes`. Failed reads have no size and are not recorded, so the final end of data does not show up in the list. The comment above the class and the one at the top of the file have to mention the cap and the read sizes as well.

The first new test writes a `Message` frame with type `notice` and reads it back with a cap of 1. A request for the 4-byte prefix reaches the socket today as a 4-byte buffer and can be filled by one read. With the cap it takes four reads of one byte each. The test expects `reads` to hold 4 plus the length of `Encode(sent)` entries, all equal to 1. That pins two things together: each read was short, and the reader took exactly the frame's own bytes. I compute the payload length from `Encode` so that the test does not repeat the JSON layout.

The second test covers the stream ending after several short reads. For the input of three zero bytes, an uncapped reader can receive all three in one read and then meet the end. With the cap, it gets three separate reads of 1 and then the end, so it has to remember across calls that the frame had already begun. The other input is a prefix announcing 5 bytes followed by only two of them, which puts the cut inside the payload. Both must give `Kind::UnexpectedEnd` with the text `unexpected EOF`.

In that second test I also give the wrapper the end text `the peer is gone`. If the stream's own end-of-data error leaked out of a partial frame, the text check would show it plainly. The destination starts with the type `kept` and must still hold it afterwards, since `ReadFrame` promises to leave it as it was on failure. `net::ReadFull` is declared to distinguish an end before the first byte from an end after some, and the frame reader probably relies on it, so I expect both tests to pass without any change to the framing code.

@@ -1,10 +1,10 @@
 /*
  * Exercises the framing in frame.h over real loopback TCP connections: the byte layout of a frame,
  * the payload limit on both the writing and the reading side, where the stream may end and which
- * error results, and several frames arriving in one write. Watched wraps one end to count write
- * calls or rename its end-of-data error, and HeaderOfSize builds payloads of an exact length to
- * probe the limit. Large frames are written or read on a second thread because a 65540-byte write
- * can block until the peer reads.
+ * error results, several frames arriving in one write, and frames arriving in short reads. Watched
+ * wraps one end to record call sizes, cap its reads or rename its end-of-data error, and
+ * HeaderOfSize builds payloads of an exact length to probe the limit. Large frames are written or
+ * read on a second thread because a 65540-byte write can block until the peer reads.
  */
 #include "internal/proto/frame.h"
 
@@ -37,13 +37,18 @@
   return {std::move(*a), std::move(*b)};
 }
 
-// Passes everything to a real connection, counting the write calls and their sizes; it can
-// also give the end of the stream a text of its own, to show that it arrives unchanged.
+// Passes everything to a real connection, recording the sizes of the reads and writes; it can
+// also give the end of the stream a text of its own, to show that it arrives unchanged, and
+// return at most max_read bytes from each read (0: no cap).
 class Watched : public net::Conn {
  public:
-  explicit Watched(net::Conn& inner, std::string end_text = "") : inner_(inner), end_text_(std::move(end_text)) {}
+  explicit Watched(net::Conn& inner, std::string end_text = "", size_t max_read = 0)
+      : inner_(inner), end_text_(std::move(end_text)), max_read_(max_read) {}
   base::Result<size_t> Read(std::span<std::byte> buf) override {
+    // The bytes beyond the cap stay in the inner connection for the next call.
+    if (max_read_ != 0 && buf.size() > max_read_) buf = buf.first(max_read_);
     auto n = inner_.Read(buf);
+    if (n) reads.push_back(*n);
     // Only a clean end of data is renamed, and only when a text was given; every other error and
     // every successful read passes through unchanged.
     if (!n && n.error().Is(Kind::EndOfData) && !end_text_.empty()) {
@@ -62,11 +67,13 @@
   net::Addr LocalAddr() const override { return inner_.LocalAddr(); }
   net::Addr RemoteAddr() const override { return inner_.RemoteAddr(); }
 
+  std::vector<size_t> reads;  // successful reads only
   std::vector<size_t> writes;
 
  private:
   net::Conn& inner_;
   std::string end_text_;
+  size_t max_read_;
 };
 
 // ReadFull fills all n bytes or fails, so a short stream shows up as a test failure rather than as
@@ -202,6 +209,37 @@
   }
 }
 
+TEST(Frame, ShortReadsAreJoined) {
+  Pipe p = Connect();
+  const Message sent{"notice", "x"};
+  ASSERT_FALSE(WriteFrame(*p.a, sent));
+  Watched r(*p.b, "", 1);
+  Message got;
+  base::Error e = ReadFrame(r, got);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(got, sent);
+  // One byte per read, and exactly the bytes of the frame: the prefix and the payload.
+  EXPECT_EQ(r.reads, std::vector<size_t>(4 + Encode(sent).size(), 1));
+}
+
+TEST(Frame, ShortReadsBeforeACut) {
+  // Cut inside the prefix, then inside the payload. The end comes after several reads, so the
+  // reader must remember that the frame had begun.
+  for (const std::string& sent : {std::string("\0\0\0", 3), std::string("\0\0\0\5{\"", 6)}) {
+    Pipe p = Connect();
+    WriteRaw(*p.a, sent);
+    ASSERT_FALSE(p.a->CloseWrite());
+    Watched r(*p.b, "the peer is gone", 1);
+    Message m{"kept"};
+    base::Error e = ReadFrame(r, m);
+    ASSERT_TRUE(e) << sent.size() << " bytes";
+    EXPECT_EQ(e.GetKind(), Kind::UnexpectedEnd) << sent.size() << " bytes";
+    EXPECT_EQ(e.Text(), "unexpected EOF") << sent.size() << " bytes";
+    EXPECT_EQ(m.type, "kept");
+    EXPECT_EQ(r.reads, std::vector<size_t>(sent.size(), 1));
+  }
+}
+
 TEST(Frame, EmptyPayloadIsNotJson) {
   Pipe p = Connect();
   // A zero length reads no payload bytes. The empty payload then fails in JSON decoding, not as an
